The stage mask tests leave gaps. Many colour operation codes are never checked on their own against the group they belong to, and the reordering test compares lists only with each other, so a mask that is wrong for a whole group passes it. Crop, directional blur, quick grade and blend mode are each tested through too few values, nothing checks a layer that uses several groups at once, and most shader define names go unchecked. Please close these gaps: a missing bit removes shader code that a layer needs, and an extra one costs every pixel.

The mask decides what code a layer pipeline contains. A cleared bit removes that group's code when the shader is built, so a missing bit means an effect silently does nothing. An extra bit does not change the picture, but a CPU device then runs code the layer does not need for every pixel. Neither mistake raises an error, so exact expectations in the tests are the best protection, and I want them to cover the whole derivation.

The clearest weakness is the loop over `colour`, `stylise` and `mixed`. It derives a mask from `group.front()` and expects every other list of the group to give the same one. That proves the lists agree with each other, but not that they are right. A derivation that ignored colour operations altogether would return 0 for every list, and this loop would accept it.

A concrete case is the mixed list with `Grade` 2, `Hsl`, `Vignette` 0.5 and `Invert` 1. The correct mask is stylise 16, colour operations 32 and node grade 64, which is 112. Suppose the derivation forgot `Grade`: this list and the first one would both give 48, and the present check compares 48 with 48 and passes. With the expected mask written next to each group, 48 is compared with 112 and the check fails.

I therefore give each group a name, its lists and its wanted mask, and compare every list with that mask. Nothing is lost, because lists that all equal one fixed value also equal each other. I considered keeping the comparison with the first list as a second check, but it could only fail when the new one fails too, so it would add noise and no information. The comment above the test has to change as well, since it describes the comparison with the first list.

Fixed masks alone do not cover the operation codes. In that same list `Vignette` and `Invert` are both stylise operations, so if `Vignette` were filed under no group, `Invert` would still set the stylise bit and the mask would stay 112. Longer lists hide exactly the mistake I want to find. Each code has to be the only operation on its layer for its own contribution to show.

The header gives the expected grouping. Codes 1, 8, 9, 10 and 11 are colour operations, code 13 is the node grade, and codes 2 to 7, 12 and 14 to 19 are stylise. That makes 5, 1 and 13 codes, together all 19 values of `OpCode`. I write them as three lists of enumerators rather than numeric ranges, because `Light` at 12 and `Grade` at 13 sit in the middle of the numbering and a range would hide that `Grade` is the exception.

Each of those operations gets 4 as its first parameter. The group should depend on the code alone, but I prefer a value that is plainly not neutral: it is a sensible number of levels for `Posterize`, and it is above 0 for the operations that read an amount. The trace prints the numeric code, so a failure on `Vignette` shows 5 instead of leaving the reader to work out which entry of a list went wrong. The table entries for single operations stay, since they also fix particular parameter values.

The effect table has a similar gap inside some groups. Crop is exercised there through `crop_left` and has no case for the other three sides, so a derivation that read only the left side would pass the crop case. The same reasoning applies to directional blur: its passing value is set on `dir_blur_x`, while `dir_blur_y` appears only at 0.4, where the expected mask is 0. A derivation that never looked at `dir_blur_y` would satisfy both cases. Setting `dir_blur_y` to 4 must give the sampling bit.

The quick grade holds brightness, contrast, saturation and temperature, and the case on hand changes only brightness, to 1.2. I add one case for each of the other three. Their neutral values differ: contrast and saturation rest at 1, temperature rests at 0. So a saturation of 0 must set the quick grade bit, and a derivation that treated 0 as neutral for all four values would be caught. The blend bit belongs to every mode but Normal, so mode 2 joins mode 1; a test for equality with 1 would otherwise pass.

All of these table cases set one field, so they cannot show that groups accumulate. A derivation that returned after the first matching group would pass every one of them except the glitch case. I add a layer with a blur and a blend mode, which must give 2 plus 128, or 130, and then switch on the remaining groups on the same layer. Asserting both steps separates a plain failure to combine two bits from a problem with one of the later groups.

For the full layer I expect `kAllStages` without `kStageFilteredRead` and `kStageOrient`, which is 767. Filtered reading depends on the source size, which only the compositor knows, and orientation describes how a stored picture is turned, for which `LayerDesc` has no field. Writing the expectation as everything except those two states the rule directly. It also means that a stage added later makes this check fail until someone decides whether a layer should derive it, which seems the right moment to ask.

The define names are checked at index 0, 8, 9 and the last one, so a repeated or malformed entry in between would pass. I walk all `kStageCount` indices and require the `STAGE_` prefix and no repeats. I do not spell out the remaining names, because the header documents the `STAGE_<NAME>` form and gives only the geometry one literally, so exact text for the others would rest on inference. Two stages sharing a define is the harmful case anyway, since setting one bit would then also compile the other group's code. Copying each name into a `std::string` keeps the set independent of where the returned views point.

The includes grow by `<set>` for the uniqueness check and by `<cstdint>`, since the tests name `std::uint32_t` directly. I deliberately leave out fields whose effect on the mask the header does not settle, such as the stabiliser values or a glow threshold without intensity. An expectation there would be a guess about the derivation, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented groups or from the checks that already stand beside it.

@@ -3,7 +3,9 @@
 // and the debug text of keys with stages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
       {"pixelate", [](LayerDesc& d) { d.fx.pixelate = 8; }, kStageGeometry},
       {"pixelate 1 changes nothing", [](LayerDesc& d) { d.fx.pixelate = 1; }, 0},
       {"crop", [](LayerDesc& d) { d.fx.crop_left = 0.1f; }, kStageGeometry},
+      {"crop right", [](LayerDesc& d) { d.fx.crop_right = 0.1f; }, kStageGeometry},
+      {"crop top", [](LayerDesc& d) { d.fx.crop_top = 0.1f; }, kStageGeometry},
+      {"crop bottom", [](LayerDesc& d) { d.fx.crop_bottom = 0.1f; }, kStageGeometry},
       {"crop radius", [](LayerDesc& d) { d.fx.crop_radius = 4; }, kStageGeometry},
       {"crop feather alone", [](LayerDesc& d) { d.fx.crop_feather = 4; }, 0},
       {"mask", [](LayerDesc& d) { d.fx.mask_shape = -2; }, kStageGeometry},
@@ -40,6 +45,7 @@
       {"blur", [](LayerDesc& d) { d.fx.blur_radius = 3; }, kStageSampling},
       {"tilt", [](LayerDesc& d) { d.fx.tilt_amount = 3; }, kStageSampling},
       {"directional blur", [](LayerDesc& d) { d.fx.dir_blur_x = 4; }, kStageSampling},
+      {"vertical directional blur", [](LayerDesc& d) { d.fx.dir_blur_y = 4; }, kStageSampling},
       {"directional blur of 0.4 px", [](LayerDesc& d) { d.fx.dir_blur_y = 0.4f; }, 0},
       {"zoom blur", [](LayerDesc& d) { d.fx.zoom_amount = 0.2f; }, kStageSampling},
       {"aberration", [](LayerDesc& d) { d.fx.aberration = 2; }, kStageSampling},
@@ -51,6 +57,9 @@
       {"spill without a key", [](LayerDesc& d) { d.fx.key_spill = 1; }, 0},
       {"matte", [](LayerDesc& d) { d.fx.matte_mode = 1; }, kStageMatte},
       {"quick grade", [](LayerDesc& d) { d.grade[0] = 1.2f; }, kStageQuickGrade},
+      {"quick grade contrast", [](LayerDesc& d) { d.grade[1] = 0.8f; }, kStageQuickGrade},
+      {"quick grade saturation 0", [](LayerDesc& d) { d.grade[2] = 0; }, kStageQuickGrade},
+      {"quick grade temperature", [](LayerDesc& d) { d.grade[3] = 0.2f; }, kStageQuickGrade},
       {"colour grade", [](LayerDesc& d) { d.color_ops = {{OpCode::ColorGrade}}; }, kStageColourOps},
       {"posterize",
        [](LayerDesc& d) {
@@ -70,6 +79,7 @@
        },
        kStageColourOps},
       {"multiply", [](LayerDesc& d) { d.blend_mode = 1; }, kStageBlend},
+      {"blend mode 2", [](LayerDesc& d) { d.blend_mode = 2; }, kStageBlend},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +89,48 @@
   }
 }
 
+// Every operation code as the only one of its layer: in a longer list another operation of the
+// same group would hide a code filed under the wrong one. The trace is the code's number.
+TEST(StageMask, EveryOperationCodeSetsItsGroupAndNoOther) {
+  const struct {
+    std::uint32_t want;
+    std::vector<OpCode> codes;
+  } groups[] = {
+      {kStageColourOps,
+       {OpCode::ColorGrade, OpCode::Hsl, OpCode::ToneCurve, OpCode::Lut, OpCode::HueCurves}},
+      {kStageStylise,
+       {OpCode::Posterize, OpCode::HueRotate, OpCode::Invert, OpCode::Vignette, OpCode::Grain,
+        OpCode::Vhs, OpCode::Light, OpCode::Duotone, OpCode::Halftone, OpCode::FilmDamage,
+        OpCode::LightLeaks, OpCode::Letterbox, OpCode::ColorPop}},
+      {kStageNodeGrade, {OpCode::Grade}},
+  };
+  for (const auto& group : groups) {
+    for (const OpCode code : group.codes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      LayerDesc d;
+      d.color_ops = {{code, 4}};
+      EXPECT_EQ(stage_mask(d), group.want);
+    }
+  }
+}
+
+// Groups used together add up. Filtered reads and orientation depend on the pictures a layer
+// reads, so a layer that uses all the other groups still derives neither.
+TEST(StageMask, ALayerUsingSeveralGroupsDerivesAllTheirBits) {
+  LayerDesc d;
+  d.fx.blur_radius = 3;
+  d.blend_mode = 1;
+  EXPECT_EQ(stage_mask(d), kStageSampling | kStageBlend);
+  d.fx.mirror = 1;
+  d.fx.key_similarity = 0.2f;
+  d.fx.matte_mode = 1;
+  d.grade[0] = 1.2f;
+  d.color_ops = {{OpCode::Invert, 1}, {OpCode::ColorGrade}, {OpCode::Grade, 1}};
+  EXPECT_EQ(stage_mask(d), kAllStages & ~(kStageFilteredRead | kStageOrient));
+}
+
 // The mask records which groups a layer's colour operations fall in, not how many there are or
-// their order. Every list is compared with the first list of its group.
+// their order. Every list is compared with the mask wanted for its group.
 TEST(StageMask, AddingRemovingOrReorderingOperationsWithinAGroupKeepsTheMask) {
   const std::vector<std::vector<ColorOp>> colour = {
       {{OpCode::ColorGrade}},
@@ -98,13 +148,21 @@
       {{OpCode::Grade, 2}, {OpCode::Hsl}, {OpCode::Vignette, 0.5f}, {OpCode::Invert, 1}},
       {{OpCode::Hsl}, {OpCode::Posterize, 4}, {OpCode::Grade, 1}, {OpCode::Lut, 1}},
   };
-  for (const auto& group : {colour, stylise, mixed}) {
-    LayerDesc first;
-    first.color_ops = group.front();
-    for (const auto& ops : group) {
+  const struct {
+    const char* name;
+    const std::vector<std::vector<ColorOp>>& lists;
+    std::uint32_t want;
+  } groups[] = {
+      {"colour", colour, kStageColourOps},
+      {"stylise", stylise, kStageStylise},
+      {"mixed", mixed, kStageStylise | kStageColourOps | kStageNodeGrade},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const auto& ops : group.lists) {
       LayerDesc d;
       d.color_ops = ops;
-      EXPECT_EQ(stage_mask(d), stage_mask(first));
+      EXPECT_EQ(stage_mask(d), group.want);
     }
   }
 }
@@ -121,6 +179,13 @@
   EXPECT_EQ(stage_define(8), "STAGE_FILTERED_READ");
   EXPECT_EQ(stage_define(9), "STAGE_QUICK_GRADE");
   EXPECT_EQ(stage_define(kStageCount - 1), "STAGE_ORIENT");
+  // No two stages share a define: setting one bit would compile in the other's code too.
+  std::set<std::string> defines;
+  for (std::uint32_t i = 0; i < kStageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stage_define(i).starts_with("STAGE_"));
+    EXPECT_TRUE(defines.emplace(stage_define(i)).second);
+  }
 }
 
 }  // namespace
